The power cut sweep holds each rebuilt card against the completed flushes one sync too late. At the cut right after a flush's last sync, with or without a torn write, it only asks for the frames of the flush before. A frame lost there goes unnoticed when the next sync brings it back. Each cut should be held against the last flush completed by then, and a torn write against the last flush completed before that write. Reports of lost frames should say how far the flushes reached. A small case should pin down which flush counts.

The sweep's promise is that every frame covered by a completed flush, except that flush's last frame, survives a power cut. To check it, the loop goes through `points`, the log indices of the syncs. At each point `p` it works out `covered`, the number of frames fed when the last relevant flush ended. It then looks for every recorded frame below `covered - 1` in the files the fresh engine lists.

The trouble is the condition that picks the relevant flush, `f.first < p`. The first member of an entry in `m_Flushes` is the log index of the mark noted once `FlushRecoveryData` has returned. That mark therefore always comes after the syncs the flush itself made. If `p` is the flush's own last sync, its mark is at a higher index than `p`, so the condition skips it and `covered` still belongs to the flush before.

The card at that point is nevertheless exactly the card that the finished flush leaves behind. `CCrashImage` lets data and names reach the card only when they are synced, so nothing changes between one sync and the next. A cut after the mark but before the next sync finds the same bytes as a cut right after `p`. By then the flush has reported success, and its frames are owed.

The scenario runs at two frames per second, which makes a concrete case easy. After second 9 the flush notes 20 frames fed, and after second 10 it notes 22. At the last sync of the second flush the present lines give `covered` as 20, so they look for frames up to 18. With the right flush counted, `covered` is 22 and the search goes up to frame 20. Frames 19 and 20 are not asked for at that point today.

The next sync point does count that flush, so a loss that persists is still reported there. What slips through is a loss that the following sync repairs. An engine that returns success one sync too early, and makes up for it a second later, would pass the sweep even though a real cut in that second loses video.

The torn pass has the same gap, and there it matters more. The torn write is the first write after `p` and before the next sync, and it usually belongs to the second after the flush. If that write damaged something the flush had just made durable, the loss would only be measured against the older flush. Overwriting recovery data in place is exactly the kind of mistake a torn write is meant to expose.

The two passes need different limits. For the untorn card the state lasts until the next sync, so every flush whose mark comes before the next point counts, or before the end of the log at the last point. For the torn card the cut happens during the torn write, so only flushes whose mark comes before that write count. A write made after a flush's last sync but before the flush returns would otherwise be charged with a promise not yet given.

I could simply change the comparison to look one point further for both passes. That is right for the untorn card, but it is too strict for a torn write that comes before the mark. Recording the index of the last sync in `m_Flushes` instead of the mark has the same flaw, because it moves the promise to before the flush has returned. Keeping the mark and choosing the limit per pass states the rule as it is.

So `CoveredFrames` takes the points, the position in them and the torn write, and returns the frames fed at the last flush before the limit. `m_Flushes` is filled in log order, so the loop can stop at the first entry at or beyond the limit. The exemption of a flush's last frame stays in the comparison with `covered - 1`, and so does the filter through `recorded`. Frames that a clean run does not keep are still not demanded.

The value has to be computed inside the pass loop, because it now depends on `torn`. The cache in `seen` is not affected: it holds what a mount of a card showed, which depends on the card's contents and not on what is expected of them. Two points with the same signature can still be held against different flushes without another mount.

The report needs a small addition. The text in `where` names the last mark at or before the sync, which is usually the older flush, while the loss is now judged by the newer one. Someone reading that line would wonder why frames beyond the named flush are called lost. `tagFailure` therefore carries `covered`, and a line with lost frames says up to which frame the flushes had come. The `kind` used to group alike failures is left as it is, so the grouping does not split on a number that changes every second.

The choice of flush deserves a test of its own, because an expectation that is too weak never shows up as a failing sweep. I use a real `CCardLogIO` over the board's card folder and write one small file, with a sync and a mark for each of three flushes covering 2, 4 and 6 frames. The third flush gets an extra write between its sync and its mark, and one more sync ends the log. Gathering the points moves into `SyncPoints` so that the sweep and this case use the same definition.

That log has six points: the card as found, the folder's sync, the three flushes and the closing sync. The untorn cards should be held against 0, 0, 2, 4, 6 and 6 frames. The present condition would give 0, 0, 0, 2, 4 and 6 for the same log. For the torn cards there is no write to tear at the first and last points, and the four between them should give 0, 2, 4 and 4. The final 4 is the extra write, which comes before the third flush's mark.

The sweep becomes stricter, so I have to ask whether the engine can meet it. `FlushRecoveryData` is documented to return 1 when the recovery data reached the card or when there is none, and flushes made without a card are already left out of `m_Flushes`. The demand is therefore no more than the engine's own contract, asked for at the moment it is given. If the sweep fails at one of these points, that is probably a real window for losing video, and not an expectation to relax.

@@ -7,10 +7,11 @@
 // write in flight torn, and a fresh engine mounts it. What its three lists
 // name must be sound (our own reader everywhere; ffprobe and a full ffmpeg
 // decode on the host, around every file change and at every tenth point);
-// every frame that a completed flush covered (but its last frame) and that
-// the engine records at all (a clean run of the same scenario keeps it)
-// must be in a listed file, once; and no journal, spill or recording name
-// may be left on the card.
+// every frame that a flush completed by the cut covered (but its last frame)
+// and that the engine records at all (a clean run of the same scenario keeps
+// it) must be in a listed file, once; and no journal, spill or recording name
+// may be left on the card. The card stays as a sync left it up to the next
+// one, so the flush that a sync ended counts for the cut right after it.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,7 @@
     size_t point;
     bool bTorn;
     std::string where;                   // the operation and the scenario around it
+    int64_t covered;                     // frames fed when the last flush before the cut ended
     std::vector<int64_t> lost;
     std::vector<std::string> problems;
 };
@@ -451,6 +453,38 @@
         }
     }
 
+    // The points of the log: the card as found, then every sync.
+    std::vector<size_t> SyncPoints() const
+    {
+        std::vector<size_t> points{m_Log.baseOps - 1};
+        for (size_t i = m_Log.baseOps; i < m_Log.ops.size(); ++i) {
+            if (m_Log.ops[i].op == emCardOp_SyncFile || m_Log.ops[i].op == emCardOp_SyncDir) {
+                points.push_back(i);
+            }
+        }
+        return points;
+    }
+
+    // Frames fed when the last flush ended that a cut at points[k] is held
+    // against. The card stays as that sync left it up to the next one, so a
+    // flush that ended in between counts; with the write `torn` in flight
+    // (-1 none) only one that ended before that write does.
+    int64_t CoveredFrames(const std::vector<size_t>& points, size_t k, long torn) const
+    {
+        size_t end = k + 1 < points.size() ? points[k + 1] : m_Log.ops.size();
+        if (torn >= 0) {
+            end = static_cast<size_t>(torn);
+        }
+        int64_t covered = 0;
+        for (const auto& f : m_Flushes) {
+            if (f.first >= end) {
+                break;
+            }
+            covered = f.second;
+        }
+        return covered;
+    }
+
     CTestBoard m_Board;
     std::unique_ptr<CSweepFeeder> m_lpFeeder;
     tagCardLog m_Log;
@@ -461,6 +495,55 @@
     int m_nDecodes = 0;
 };
 
+// Which flush a cut is held against, on a small log: three flushes of one
+// write and one sync each, two frames fed before each of them.
+TEST_F(RecordPowerCutSweep, ACutIsHeldAgainstTheLastFlushBeforeIt)
+{
+    std::filesystem::create_directories(Card());
+    CCardLogIO io(Card());
+    const std::string path = Card() + "/flushes.bin";
+    const int dir = io.Open(Card().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = io.Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(dir, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, io.Sync(dir));
+    const std::string bytes(1024, 'x');
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    for (int64_t s = 1; s <= 3; ++s) {
+        ASSERT_EQ(size, io.Write(fd, bytes.data(), bytes.size()));
+        ASSERT_EQ(0, io.SyncData(fd));
+        if (s == 3) {
+            // Written after the flush's sync, but before the flush is done.
+            ASSERT_EQ(size, io.Write(fd, bytes.data(), bytes.size()));
+        }
+        io.Mark("flush " + std::to_string(s));
+        m_Flushes.emplace_back(io.GetOpCount() - 1, 2 * s);
+    }
+    ASSERT_EQ(0, io.SyncData(fd));
+    io.Close(fd);
+    io.Close(dir);
+    m_Log = io.GetLog();
+
+    // The card as found, the folder's sync, the three flushes, the last sync.
+    const std::vector<size_t> points = SyncPoints();
+    const int64_t whole[] = {0, 0, 2, 4, 6, 6};
+    const int64_t torn[] = {-1, 0, 2, 4, 4, -1};  // -1: no write to tear
+    ASSERT_EQ(6u, points.size());
+    CCrashImage image(m_Log);
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        image.AdvanceTo(points[k]);
+        EXPECT_EQ(whole[k], CoveredFrames(points, k, -1));
+        const long write = image.TornWriteAfter(points[k]);
+        if (torn[k] < 0) {
+            EXPECT_LT(write, 0);
+        } else {
+            ASSERT_GE(write, 0);
+            EXPECT_EQ(torn[k], CoveredFrames(points, k, write));
+        }
+    }
+}
+
 TEST_F(RecordPowerCutSweep, EverySyncPointKeepsWhatWasFlushed)
 {
     using XClock = std::chrono::steady_clock;
@@ -499,13 +582,7 @@
     ASSERT_FALSE(recorded.empty());
     const XClock::time_point t1 = XClock::now();
 
-    // The points: the card as found, then every sync.
-    std::vector<size_t> points{m_Log.baseOps - 1};
-    for (size_t i = m_Log.baseOps; i < m_Log.ops.size(); ++i) {
-        if (m_Log.ops[i].op == emCardOp_SyncFile || m_Log.ops[i].op == emCardOp_SyncDir) {
-            points.push_back(i);
-        }
-    }
+    const std::vector<size_t> points = SyncPoints();
     // Decoded: the points near a video's name made, moved or removed, and every tenth.
     std::vector<bool> decode(points.size(), false);
     for (size_t i = m_Log.baseOps; i < m_Log.ops.size(); ++i) {
@@ -536,13 +613,6 @@
                 lastMark = m_Log.ops[markScan].bytes;
             }
         }
-        // Frames a completed flush before the cut had covered, but its last.
-        int64_t covered = 0;
-        for (const auto& f : m_Flushes) {
-            if (f.first < p) {
-                covered = f.second;
-            }
-        }
         const std::string whole = image.Signature(-1);
         for (int pass = 0; pass < 2; ++pass) {
             const long torn = pass == 0 ? -1 : image.TornWriteAfter(p);
@@ -564,8 +634,10 @@
             failure.point = k;
             failure.bTorn = pass == 1;
             failure.problems = r.problems;
+            // What the last flush before this cut had covered, but its last frame.
+            failure.covered = CoveredFrames(points, k, torn);
             for (int64_t f : recorded) {
-                if (f < covered - 1 && r.frames.count(f) == 0) {
+                if (f < failure.covered - 1 && r.frames.count(f) == 0) {
                     failure.lost.push_back(f);
                 }
             }
@@ -596,7 +668,8 @@
         std::string line = "point " + std::to_string(f.point) + (f.bTorn ? " torn" : "") + " " + f.where + ":";
         std::string kind;
         if (!f.lost.empty()) {
-            line += " lost " + std::to_string(f.lost.size()) + " frames " + Ranges(f.lost) + ";";
+            line += " lost " + std::to_string(f.lost.size()) + " frames " + Ranges(f.lost) +
+                    ", flushed up to frame " + std::to_string(f.covered - 1) + ";";
             kind += "lost;";
         }
         for (const std::string& p : f.problems) {
